The application tests that open a window on SDL's dummy drivers still inherit SDL_RENDER_DRIVER from the shell. When it is set, it picks the renderer in place of the configured drawing, so the software drawing test may check something other than what it claims. The relative screenshot test also changes the current directory and only goes back if the run returns normally; otherwise later tests start in a deleted directory. These tests should give the same answer whatever SDL drivers the shell names, and should leave the environment and current directory as they found them. Cover that with tests.

These tests depend on two pieces of process-wide state, the environment and the current directory, and the present code controls neither completely. The four tests that open a dummy window each set SDL_VIDEODRIVER and SDL_AUDIODRIVER to "dummy" through ScopedEnv and stop there. SDL reads a third variable, SDL_RENDER_DRIVER, and the renderer header says that when it is set it picks the renderer for any WindowDrawing value, including software.

That matters most for AWindowDrawnInSoftwareShowsTheHeadlessFrameInItsLetterbox. Its comment says the window is drawn by SDL's software renderer and shows exactly the pixels of a headless screenshot. If the variable is set, the renderer follows the shell and not the requested drawing mode. The test may then fail for a reason unrelated to the engine, or pass without having exercised the software path. The other three window tests compare no pixels, but they too run on a renderer chosen by whoever started them.

The gap cannot be closed with ScopedEnv as it stands. Its constructor always calls setenv with the value it is given, so it can replace a variable but not remove one. A null value would go straight into setenv, which is undefined. The destructor already handles both situations: it restores the old value when had is true and calls unsetenv otherwise. Only the constructor needs a second branch, where nullptr means the variable is unset for the life of the object.

I considered pinning SDL_RENDER_DRIVER to a fixed name such as "software". That would still be a set variable, and a set variable overrides the drawing mode, which is exactly what the software test needs to avoid. The mode asked for in AppConfig only decides anything when the variable is absent, so removing it is the right state. For the same reason I don't want to call SDL_SetHint from the tests: it would add one more piece of global state to put back.

Next is where to put the third variable. Repeating a third ScopedEnv line in four tests would work, but it is the kind of line the next window test forgets, and nothing would fail to point that out. The two existing lines are already copied four times. I prefer one small struct, DummyDisplay, holding the three ScopedEnv members, so that a test states that it wants a dummy display and gets all of it. Its comment explains why the render driver is hidden, since that is the least obvious of the three.

Take a shell with SDL_RENDER_DRIVER=opengl. Under the present lines the software test sets the video and audio drivers to "dummy", and getenv("SDL_RENDER_DRIVER") still gives "opengl" while Application::run creates the window. With DummyDisplay the same call gives a null pointer during the test, so the configured drawing mode decides, and it gives "opengl" again once the object is destroyed. In a shell where the variable is not set, had is false, unsetenv on an absent variable does nothing harmful, and the destructor leaves it absent.

The second leak is in RelativeScreenshotPathsAreTakenFromTheCurrentDirectory. It stores the current path in started, moves into the scratch directory, runs the application and then calls fs::current_path(started) by hand. If anything between the two calls throws, the restoring call is skipped. GoogleTest normally catches the exception and carries on with the next test. By then ScratchDir's destructor has tried to remove the directory, so on Linux the process is left standing in one that no longer exists.

For example, suppose the tests start in /work and Application::run throws there. Today the current directory stays at the deleted scratch path, and a later call to fs::current_path() fails with an error that points at the wrong test. With a scoped object the directory goes back to /work during unwinding, and the failure stays in the test that caused it. On the normal path the only difference is that the directory goes back at the end of the test and not before the checks. Those checks build their paths from the scratch directory through dir.file, so they look at the same files.

Declaration order carries some weight here. ScopedCurrentDir has to be declared after ScratchDir, so that it is destroyed first and the process has left the directory before it is removed. The destructor uses the std::error_code overload of fs::current_path, as ScratchDir does for fs::remove_all, because throwing from a destructor during unwinding would end the whole test program. The constructor can keep the throwing overload, since a test that cannot enter its directory has nothing to check.

The helpers now carry guarantees that the other tests rely on, so I want those pinned directly. For ScopedEnv, the useful case is a variable that is absent at first, set to "outer" in one scope and unset by a nested scope. It must read as null inside, as "outer" after the inner scope, and as null again at the end. That covers both restoring branches together with the new constructor branch.

For DummyDisplay, the test first plays a shell that names three real drivers, x11, alsa and opengl. It checks that video and audio read "dummy" and the render driver is absent inside the scope, then that all three names are back. Setting these variables opens nothing by itself, so the test needs no such driver on the machine. For ScopedCurrentDir, it checks with fs::equivalent that the process really is in the scratch directory, which still holds if the temporary path goes through a symbolic link, and then that the starting path is back.

None of the existing expectations need to change: the window tests keep their sizes, frame counts and checks, and the screenshot test keeps its check for a zero exit code. The helpers stay local to this test file, and the added checks use only the standard library, the POSIX environment calls already made here and GoogleTest. The engine itself is not involved, because letting SDL_RENDER_DRIVER override the drawing mode is its documented behaviour, and only the tests need protecting from it.

@@ -44,7 +44,7 @@
     }
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable (nullptr: unsets it) for the life of the object.
 struct ScopedEnv {
     std::string name;
     std::string old;
@@ -53,11 +53,31 @@
         const char* v = std::getenv(n);
         had = v != nullptr;
         if (had) old = v;
-        setenv(n, value, 1);
+        if (value) setenv(n, value, 1);
+        else unsetenv(n);
     }
     ~ScopedEnv() {
         if (had) setenv(name.c_str(), old.c_str(), 1);
         else unsetenv(name.c_str());
+    }
+};
+
+// SDL's dummy display and audio for the life of the object, whatever drivers the shell names.
+// SDL_RENDER_DRIVER is hidden too: when set it picks the renderer in place of AppConfig::drawing.
+struct DummyDisplay {
+    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv renderer{"SDL_RENDER_DRIVER", nullptr};
+};
+
+// Makes a directory the current one for the life of the object.
+// NOTE: declare it after the ScratchDir it enters, so that it leaves before that is removed.
+struct ScopedCurrentDir {
+    fs::path old;
+    explicit ScopedCurrentDir(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        fs::current_path(old, ec);
     }
 };
 
@@ -114,11 +134,51 @@
     }
 }
 
+// The helpers above leave the process as they found it, so no test depends on an earlier one.
+TEST(ScopedEnv, UnsetsAVariableAndPutsItBack) {
+    const char* const name = "APPLICATION_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(DummyDisplay, HidesTheDriversOfTheShellAndPutsThemBack) {
+    ScopedEnv video("SDL_VIDEODRIVER", "x11");
+    ScopedEnv audio("SDL_AUDIODRIVER", "alsa");
+    ScopedEnv renderer("SDL_RENDER_DRIVER", "opengl");
+    {
+        DummyDisplay display;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengl");
+}
+
+TEST(ScopedCurrentDir, EntersTheDirectoryAndGoesBack) {
+    ScratchDir dir;
+    const std::string started = fs::current_path().string();
+    {
+        ScopedCurrentDir inside(dir.path);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path));
+    }
+    EXPECT_EQ(fs::current_path().string(), started);
+}
+
 // As in the README: "--screenshot shot.png" lands in the directory the program was started in.
 TEST(Application, RelativeScreenshotPathsAreTakenFromTheCurrentDirectory) {
     ScratchDir dir;
-    const fs::path started = fs::current_path();
-    fs::current_path(dir.path);
+    ScopedCurrentDir inside(dir.path);
     AppConfig config;
     config.headless = true;
     config.frames = 2;
@@ -128,7 +188,6 @@
     Log log;
     std::vector<Vec2> points;
     const int code = Application::run(config, launchLogging(log, points));
-    fs::current_path(started);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(loadImageFile(dir.file("shot.png")));
     EXPECT_TRUE(loadImageFile(dir.file("mid.png")));
@@ -247,8 +306,7 @@
 
 TEST(Application, TheWindowMapsTheMouseThroughTheLetterboxAndTheWheelToAPinch) {
     ScratchDir dir;
-    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    DummyDisplay display;
     AppConfig config;
     config.writablePath = dir.file("data");
     config.windowWidth = 450;
@@ -289,8 +347,7 @@
 // Escape and the mouse's back button are each one back press; a held Escape is not more.
 TEST(Application, EscapeAndTheMouseBackButtonAreBackPresses) {
     ScratchDir dir;
-    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    DummyDisplay display;
     AppConfig config;
     config.writablePath = dir.file("data");
     config.frames = 10;
@@ -328,8 +385,7 @@
 // (here the dummy display's, which has no alpha), letterboxed. The window shows exactly the
 // pixels of a headless screenshot, the fills the engine blends itself included.
 TEST(Application, AWindowDrawnInSoftwareShowsTheHeadlessFrameInItsLetterbox) {
-    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    DummyDisplay display;
     Image shown;  // the window's surface as of the frame before the last, RGBA32
     const auto launch = [&shown] {
         auto scene = Scene::create();
@@ -408,8 +464,7 @@
 // The window opens at the size it last closed with, kept in the writable directory; a kept
 // size that is no size, or too small, gives the configured one.
 TEST(Application, TheWindowRemembersItsSize) {
-    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    DummyDisplay display;
     struct Case {
         const char* kept;  // nullptr: no file
         const char* opened;
